The audio format tests barely check what FLAC and MP3 readers do with damaged files. A cut-off file only has to avoid crashing, because its read results are ignored. No test covers damage small enough to be tolerated.

The tests should confirm the readers' stated behaviour. A small loss in a FLAC file reads as silence in its place, and a large one fails for good. FLAC and MP3 files with far more than a tenth missing fail to read. Block reads of damaged files, including failed ones, leave no sample unwritten. Otherwise a regression could pass off broken audio as good.

The readers follow a definite rule for damage. `PluginDecodingReader` has `maxMissingShare` set to 0.1, and the FLAC and MP3 headers describe what it means: a loss up to that share reads as silence, and beyond it reads fail. The tests exercise only a small part of that rule, so I want them to cover both sides of the limit.

The weakest place is the truncation test. It cuts the file to a third of its bytes and then calls `reader->read` in a loop without looking at the result. Its comment says as much: reading must end, whatever it returns. That is right for formats whose headers promise nothing more, but it is too lenient for FLAC.

Take a FLAC file of 44100 samples. After the cut, its STREAMINFO still states 44100, while roughly a third of the audio is there. The present loop makes 11 reads, at positions 0 to 40960, and the test passes whether they return true or false. A reader that filled the missing two thirds with silence and reported success would go unnoticed. With the new check, `readEverything` has to return false for that file.

I keep the existing loop as it is, because it also covers reads that run past the stated end, and add the FLAC check after it. I do not extend the check to every format. WAV and AIFF readers probably pad a short file and report success, and the Opus reader takes its length from the last page, so a cut Opus file simply appears shorter. None of those can be expected to fail.

The truncation test comes before the definition of `readEverything`, so the helper has to move up to the first anonymous namespace. While moving it I make it stricter. Each block is filled with 1234.5f before the read, and afterwards no sample in the requested range may still hold that value. The shared reader base promises that a read leaves no destination sample unwritten, and a failed block is where such a promise is most easily broken. A freshly allocated buffer gives no clue, because leftover memory may look like anything.

I choose an exact marker rather than `isPlausibleSample`. A damaged MP3 frame may decode to very large values, and I cannot tell from the interface whether the reader filters them. The marker only asks whether a sample was written, which is safe for both formats. The check covers `count` samples, not the whole block, because the last block of a file is usually shorter than 4096.

For MP3, the sample rate test is the natural place to check a cut. It already encodes a file with an Info frame at each rate, and the format's header says the length is the longer of the stated and the counted one. After a cut to half the bytes, the file should therefore still report `3 * rate` samples, and reading all of it should fail. At 44100 Hz that means 132300 stated samples with roughly half of them gone, far beyond the 13230 that may be missing.

I could run the same check on the MP3 file in the truncation test, but there it would rest on how the fixture writer encodes, which would still have to be checked. In the sample rate test the encoder's Info frame is part of what is being tested, so that is the safer footing. The old reader is released before the file is cut, and a fresh one is opened afterwards, because the length is determined at open.

The tolerated side needs a new test. One flipped bit halfway through a FLAC file damages one frame, whose checksum then no longer matches. `flipBits` can already do this: with `keep` at half the size and `stride` at the full size, the second position would lie past the end. For a file of 600000 bytes, only the byte at 300000 changes.

That test reads the file before and after the damage and compares the two results. Wherever a sample differs, it must now be exactly 0.0f, and the number of differing samples per channel must be above zero and below a tenth. With four seconds at 44100 Hz the limit is 17640 samples, while a typical FLAC frame holds 4096 or so, which leaves ample room. Comparing against the intact decoding also catches frames placed at the wrong position, which a check on the return value alone would miss. Samples that happened to be zero already do not count as changed, which is harmless for noise.

A second new test covers the end of the stream. Cutting pink noise to 0.97 of its bytes loses about three percent plus one partial frame, so the read should succeed at full length with a silent tail. Checking the last 1000 samples stays well inside the missing part, which is around 5000 samples. Cutting the result to 0.8 leaves less than 78 percent of the original, and then the read must fail. Noise suits this because its frames compress to similar sizes, so the share of bytes is close to the share of samples.

I deliberately stay away from exactly one tenth. The precise share lost depends on frame size and on where the cut lands within a frame, so a test at the limit would depend on encoder settings. Values clearly on either side check the rule without that fragility.

The FLAC documentation also says that once a read has failed for this reason, every later read fails too. The test with the heavily damaged stream can confirm this cheaply by reading from position 0 after the failure. The comment above that test needs correcting as well. It says that a FLAC decoder error fails the read, which would contradict the new test in which one damaged frame is tolerated, so it should speak of a stream damaged almost throughout.

The remaining parts are small. The cut becomes a shared helper, since three tests now need it, and unlike the present lines it asserts that loading and rewriting the file succeeded. The one-third cut stays the same apart from rounding by at most a byte. `std::count` and `std::fill_n` need `<algorithm>`, and `std::abs` on floats needs `<cmath>`, so I include both directly. Only tests change, so the readers behave as they do now.

@@ -1,6 +1,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace solvaran::test;
 
@@ -19,6 +22,55 @@
                 ++crossings;
 
         return crossings * sampleRate / (end - start);
+    }
+
+    // Reads the whole stated length; false at the first failed read. Each block starts out filled
+    // with a marker, so a sample that a read (also a failed one) left unwritten is reported.
+    bool readEverything (juce::AudioFormatReader& reader)
+    {
+        constexpr float marker = 1234.5f;
+        juce::AudioBuffer<float> buffer ((int) reader.numChannels, 4096);
+
+        for (juce::int64 position = 0; position < reader.lengthInSamples; position += 4096)
+        {
+            const auto count = (int) juce::jmin<juce::int64> (4096, reader.lengthInSamples - position);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                std::fill_n (buffer.getWritePointer (channel), count, marker);
+
+            const auto ok = reader.read (&buffer, 0, count, position, true, true);
+
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+                EXPECT_EQ (std::count (samples, samples + count, marker), 0) << "unwritten from " << position;
+            }
+
+            if (! ok)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Opens the file and reads its stated length with one read; false when either fails.
+    bool readAtOnce (juce::AudioFormatManager& manager, const juce::File& file, juce::AudioBuffer<float>& decoded)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+
+        if (reader == nullptr)
+            return false;
+
+        decoded.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        return reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+    }
+
+    // Keeps the first `share` of the file's bytes, as an interrupted copy would.
+    void cutFile (const juce::File& file, double share)
+    {
+        juce::MemoryBlock data;
+        ASSERT_TRUE (file.loadFileAsData (data));
+        ASSERT_TRUE (file.replaceWithData (data.getData(), (size_t) ((double) data.getSize() * share)));
     }
 }
 
@@ -92,10 +144,8 @@
         juce::String error;
         ASSERT_TRUE (writeAudioFixture (file, format, sine, 44100.0, error)) << error;
 
-        // Keep the header and a little audio, as an interrupted copy would.
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        file.replaceWithData (bytes.getData(), bytes.getSize() / 3);
+        // Keep the header and a little audio.
+        cutFile (file, 1.0 / 3.0);
 
         juce::AudioFormatManager manager;
         registerPluginAudioFormats (manager);
@@ -108,23 +158,17 @@
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, 4096);
         for (juce::int64 pos = 0; pos < juce::jmin<juce::int64> (reader->lengthInSamples, 48000 * 2); pos += 4096)
             reader->read (&decoded, 0, 4096, pos, true, true);
+
+        // A FLAC header still states the whole length, far more than the audio left.
+        if (format == FixtureFormat::flac)
+        {
+            EXPECT_FALSE (readEverything (*reader));
+        }
     }
 }
 
 namespace
 {
-    // Reads the whole stated length; false at the first failed read.
-    bool readEverything (juce::AudioFormatReader& reader)
-    {
-        juce::AudioBuffer<float> buffer ((int) reader.numChannels, 4096);
-
-        for (juce::int64 position = 0; position < reader.lengthInSamples; position += 4096)
-            if (! reader.read (&buffer, 0, (int) juce::jmin<juce::int64> (4096, reader.lengthInSamples - position), position, true, true))
-                return false;
-
-        return true;
-    }
-
     // Flips one bit in every `stride` bytes after the first `keep` bytes, as a failing disk would.
     void flipBits (const juce::File& file, size_t keep, size_t stride)
     {
@@ -173,10 +217,18 @@
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) reader->lengthInSamples);
         EXPECT_TRUE (reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true));
         EXPECT_NEAR (estimateFrequency (decoded, rate), 440.0, 10.0);
-    }
-}
-
-// A FLAC decoder error (here frames whose checksums no longer match) fails the read instead of
+
+        // Cut to half, the file still states its whole length, and too much of it is missing.
+        reader.reset();
+        cutFile (file, 0.5);
+        reader.reset (manager.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, 3 * rate);
+        EXPECT_FALSE (readEverything (*reader));
+    }
+}
+
+// A FLAC stream damaged almost throughout (frame checksums no longer match) fails the read instead of
 // handing on whatever the frames decoded to; damaged MP3 frames must never be read out of bounds
 // (the address sanitizer watches this run).
 TEST (AudioFormats, DamagedCompressedStreamsFailOrStayInBounds)
@@ -201,6 +253,69 @@
         if (format == FixtureFormat::flac)
         {
             EXPECT_FALSE (complete);
+
+            // The failure is final: a read from the start fails as well.
+            juce::AudioBuffer<float> again ((int) reader->numChannels, 4096);
+            EXPECT_FALSE (reader->read (&again, 0, 4096, 0, true, true));
         }
     }
 }
+
+// One damaged FLAC frame costs its own samples: silence in their place, the others as before.
+TEST (AudioFormats, ADamagedFlacFrameReadsAsSilenceInItsPlace)
+{
+    TempFolder folder;
+    juce::AudioFormatManager manager;
+    registerPluginAudioFormats (manager);
+    const auto music = makePinkNoise (44100.0, 4.0);
+    const auto file = folder.file ("spot.flac");
+    juce::String error;
+    ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::flac, music, 44100.0, error)) << error;
+
+    juce::AudioBuffer<float> intact, damaged;
+    ASSERT_TRUE (readAtOnce (manager, file, intact));
+
+    const auto size = (size_t) file.getSize();
+    flipBits (file, size / 2, size); // a single bit, halfway through
+    ASSERT_TRUE (readAtOnce (manager, file, damaged));
+    ASSERT_EQ (damaged.getNumChannels(), intact.getNumChannels());
+    ASSERT_EQ (damaged.getNumSamples(), intact.getNumSamples());
+
+    for (int channel = 0; channel < intact.getNumChannels(); ++channel)
+    {
+        int changed = 0;
+
+        for (int i = 0; i < intact.getNumSamples(); ++i)
+            if (std::abs (damaged.getSample (channel, i) - intact.getSample (channel, i)) > 0.0f)
+            {
+                ++changed;
+                ASSERT_EQ (damaged.getSample (channel, i), 0.0f) << "sample " << i;
+            }
+
+        EXPECT_GT (changed, 0);
+        EXPECT_LT (changed, intact.getNumSamples() * PluginDecodingReader::maxMissingShare);
+    }
+}
+
+// A FLAC file that lost a little of its end reads with a silent tail; one that lost more fails.
+TEST (AudioFormats, AFlacFileCutShortReadsOnlyWhileLittleIsMissing)
+{
+    TempFolder folder;
+    juce::AudioFormatManager manager;
+    registerPluginAudioFormats (manager);
+    const auto music = makePinkNoise (44100.0, 4.0);
+    const auto file = folder.file ("short.flac");
+    juce::String error;
+    ASSERT_TRUE (writeAudioFixture (file, FixtureFormat::flac, music, 44100.0, error)) << error;
+
+    juce::AudioBuffer<float> intact, cut;
+    ASSERT_TRUE (readAtOnce (manager, file, intact));
+
+    cutFile (file, 0.97);
+    ASSERT_TRUE (readAtOnce (manager, file, cut));
+    ASSERT_EQ (cut.getNumSamples(), intact.getNumSamples());
+    EXPECT_EQ (cut.getMagnitude (cut.getNumSamples() - 1000, 1000), 0.0f);
+
+    cutFile (file, 0.8);
+    EXPECT_FALSE (readAtOnce (manager, file, cut));
+}
